A pipe on standard output is widened to exactly 1 MiB or not at all. Where the system's limit is lower, the pipe stays at its small default size, and a fast run has to write in small pieces. A reader that has already given its pipe more than 1 MiB can have it shrunk. Headless runs should get the largest widening the system grants and never make a pipe smaller.

On its first call, `WriteOut` checks that standard output is a FIFO and then makes a single `F_SETPIPE_SZ` request for `1 << 20` bytes. The result goes into a function-local static, so there is no second attempt. If that one request is refused, the pipe keeps the size it had, even though the system might have granted something between that size and 1 MiB. The request also ignores the present size, and `F_SETPIPE_SZ` shrinks a pipe as readily as it grows one.

Both cases matter because the widening exists so that a batch of lines goes out in one call. Both headless runners hand over whole batches through `WriteLines`, so a narrow pipe costs them extra trips through `poll()` and `write()`. Take a 65536-byte pipe on a Linux system whose limit for an unprivileged process is 262144 bytes. Today the request for 1048576 is refused and the pipe stays at 65536. With the new code 1048576 and 524288 are refused, 262144 is granted, and the pipe holds four times as much. Now take a pipe that a privileged reader has set to 4194304 bytes. Today the request cuts it to 1048576, provided the unread data fits; with the new code it keeps its 4194304.

I move the widening into a helper, `WidenPipe`, which first asks for the present size with `F_GETPIPE_SZ`. It then starts at 1 MiB and halves the request until one is granted or the request is no longer larger than the present size. I could read the limit from `/proc/sys/fs/pipe-max-size` instead, but that covers only the limit for one pipe. Linux also limits the pipe pages one user may hold, and a request can be refused for that reason too. Asking the kernel directly respects both limits and needs no file parsing.

The present-size query also replaces the `fstat` check, because `F_GETPIPE_SZ` fails on anything that is not a pipe, and the helper then returns without requesting anything. The loop condition `size > present` covers the larger pipe, and a pipe of exactly 1 MiB gets no request at all. Halving ends quickly: from a 4096-byte pipe there are at most eight requests, and if all are refused the pipe stays as it was, as it does today. I don't single out particular `errno` values, since a smaller request is worth trying after a shortage of memory as well as after a limit. The static in `WriteOut` stays, so this still happens once per process, and the comment above it has to stop promising only 1 MiB.

Because of that static, a test needs a fresh child process for each case, with a pipe as its standard output. It should pin down that a default pipe ends up larger where the system permits it, that a pipe already above 1 MiB keeps its size, and that output to a regular file still arrives whole. The refused case depends on the machine's limits, so the test should compare against what the system grants rather than a fixed number.

@@ -181,6 +181,24 @@
 #else
 namespace {
 
+#ifdef F_SETPIPE_SZ
+// The size a pipe on standard output is widened to, where the system allows.
+constexpr int kWidePipe = 1 << 20;
+
+// Widens a pipe on standard output to kWidePipe or, where the system refuses
+// that (it limits each pipe, and all the pipes of a user), to the first of
+// its half, quarter and so on that is granted. A pipe is never made smaller:
+// its reader may have widened it further already. True when the pipe grew.
+bool WidenPipe() {
+  const int present = ::fcntl(STDOUT_FILENO, F_GETPIPE_SZ);
+  if (present <= 0) return false;  // not a pipe
+  for (int size = kWidePipe; size > present; size /= 2) {
+    if (::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, size) > 0) return true;
+  }
+  return false;
+}
+#endif
+
 // How much standard output takes in one write without blocking: a file all
 // of it, a pipe the room it has (at least PIPE_BUF once poll() said it has
 // room), anything else (a terminal) PIPE_BUF.
@@ -200,16 +218,12 @@
 }  // namespace
 
 // Writes what poll() says there is room for, so a write never blocks; a
-// stop ends the wait for room. A pipe is widened first (to 1 MiB where the
-// system allows), so a fast run writes a batch of lines in one call rather
-// than a page at a time.
+// stop ends the wait for room. A pipe is widened first (to 1 MiB, or as near
+// to it as the system allows), so a fast run writes a batch of lines in one
+// call rather than a page at a time.
 bool OutputThread::WriteOut(const std::string& line) {
 #ifdef F_SETPIPE_SZ
-  static const bool widened = [] {
-    struct stat st{};
-    return ::fstat(STDOUT_FILENO, &st) == 0 && S_ISFIFO(st.st_mode) &&
-           ::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 1 << 20) > 0;
-  }();
+  static const bool widened = WidenPipe();
   (void)widened;
 #endif
   std::size_t done = 0;
